The benchmark exists to show that the cost per installed file stays flat as directories grow, yet it leaves that judgement to the reader. It prints one line per case and never relates the cases to one another. Once all cases have succeeded, it should also report how the cost per file grew for filrun and for tar. Each larger case should be compared with the smallest one of its kind, new or existing directory, and filrun should be marked flat or growing with tar's growth taken into account. The per-case lines and the exit status must stay as they are.

The comment at the top states the expectation this program exists for: the cost per file should stay flat as N grows. The code measures what is needed for that, but it stops one step short. Measure prints a line with files per second, microseconds per file and the ratio to tar, and then it drops best_filrun and best_tar when it returns. The loop in main only carries a bool from case to case, so nothing in the program can say whether the cost grew between 1,000 and 100,000 files.

An example shows what the reader has to do today. Suppose 1,000 files into a new directory take filrun 0.05 s and tar 0.04 s. The line then gives 20000 files/s, 50.0 us/file, tar 25000 files/s and ratio 1.25. Suppose 100,000 files take filrun 20 s and tar 4 s. That line gives 5000 files/s, 200.0 us/file, tar 25000 files/s and ratio 5.00. The fourfold growth is in the output, but only for someone who divides 200.0 by 50.0 by hand.

So Measure has to hand its two per-file costs back, and a step after the loop has to compare them. I give Measure an output parameter of a small struct, Cost, with the filrun and tar costs in microseconds per file. The bool return stays as the success signal, which matches how TimedRound already reports its best time through a reference. The existing line prints cost.filrun, which is the same expression as before, so its text does not change.

For the comparison each case needs a yardstick. The cases fall into two kinds, and the existing flag already separates them: files into a directory that UNPACK creates, and files into one that is there already. In both kinds the 1,000-file case comes first in the table, and its directory starts out empty or absent. I therefore take the first case of each kind as the reference. The directory of 16,000 is then measured against 1,000 files into an existing directory, and the 200 directories against 1,000 files into a new one, which are the comparisons I want.

I could instead give every row an explicit index or name of its reference case. That would touch all eight rows and repeat what existing already says, and an index would break silently when somebody reorders the table. The price of using the order is that the smallest case must stay first in its kind, so a comment above the table says so.

A growth figure for filrun alone would be misleading, because creating files in a large directory may cost the file system more as well. The program runs tar on the same files for exactly this reason, so the summary shows tar's growth next to filrun's. The verdict then allows filrun to grow 1.5 times as much as tar. In the first example filrun is at x4.00 and tar at x1.00, the limit is 1.5, and the case is marked as growing. If filrun were at x1.60 and tar at x1.40, the limit would be 2.1 and the case would count as flat.

One edge needs care. The fixed cost of starting a process is spread over only 1,000 files in the reference case, so the cost per file can fall in the larger cases. If tar falls to x0.50 and filrun to x0.80, a plain limit of 1.5 times tar's growth is 0.75, and filrun would be marked as growing although its cost went down. I therefore take tar's growth as at least 1.0, which makes the limit 1.5 here. The same start-up cost also hides a little real growth, but a cost that rises with the size of the directory should still stand out at 100,000 files.

The verdict does not affect the exit status. Timings depend on the machine and on whatever else it is doing, and a threshold on them would turn a benchmark that is reliable about correctness into one that fails at random. Today main returns 1 when Measure fails, that is, when a command fails or a tree differs, and that meaning is worth keeping. The word GROWS in capitals is enough for a person to notice.

When a case fails, no later case is measured, as is so now. The summary is then left out, because the remaining costs would still be zero and the comparison would be meaningless. The lines of the cases that did finish have already been printed and flushed, so nothing that was measured is lost. The removal of the work directory still happens on both paths.

In main the table becomes a std::vector, so that the table and the costs can be passed along with their sizes and walked by one index. The rows stay as they are, since Case is still an aggregate and its default members still fill in. The new step needs vector and, for std::max, algorithm, so I include both directly. The comment at the top also has to describe the second part of the output and say that it is informative.

There is no natural unit test for a program that only prints timings, but some things can be checked on a run. The eight existing lines must keep their format, and two groups of three lines must follow, each under a heading that names its 1,000-file case. A run in which filrun fails must still return 1 and print no growth section. Any script that reads this output would see the additional lines at the end, after the ones it knows.

@@ -3,12 +3,16 @@
 // already, N = 1,000, 10,000 and 100,000; 1,000 files into a directory that holds 16,000; and
 // 20,000 files in 200 directories. Each against `tar -x` of the same files into the same
 // state, in the same run, taking turns, the better of two rounds; every result is checked
-// against the expected tree. Prints files per second and the ratio to tar: the cost per file
-// should stay flat as N grows.
+// against the expected tree. Prints files per second and the ratio to tar for each case, then
+// the growth: the cost per file of each case against the first (smallest) of its kind, into a
+// new directory or into an existing one, for filrun and for tar. That cost should stay flat as
+// N grows; a case where filrun's does not is marked, but the exit status does not depend on it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tree_bench.h"
 
@@ -24,6 +28,15 @@
   int directories = 1;  // the files spread over this many
 };
 
+// What a case cost per installed file in the best round of each program, in microseconds.
+struct Cost {
+  double filrun = 0;
+  double tar = 0;
+};
+
+// filrun's cost per file counts as flat while it grows at most this many times as much as tar's.
+constexpr double kFlat = 1.5;
+
 void WriteFiles(const fs::path& dir, const char* prefix, int count) {
   fs::create_directories(dir);
   for (int i = 0; i < count; ++i) {
@@ -33,7 +46,7 @@
   }
 }
 
-bool Measure(const fs::path& work, const Case& c) {
+bool Measure(const fs::path& work, const Case& c, Cost& cost) {
   fs::remove_all(work);
   const fs::path tree = work / "tree";      // what is packed
   const fs::path before = work / "before";  // the drive before the run
@@ -72,11 +85,35 @@
       return false;
     }
   }
+  cost.filrun = best_filrun * 1e6 / c.files;
+  cost.tar = best_tar * 1e6 / c.files;
   std::printf("%-44s filrun %8.0f files/s (%6.1f us/file), tar -x %8.0f files/s, ratio %.2f\n",
-              c.label.c_str(), c.files / best_filrun, best_filrun * 1e6 / c.files,
-              c.files / best_tar, best_filrun / best_tar);
+              c.label.c_str(), c.files / best_filrun, cost.filrun, c.files / best_tar,
+              best_filrun / best_tar);
   std::fflush(stdout);
   return true;
+}
+
+// For each kind of case, new directory and existing one, how the cost per file of the later
+// cases compares with that of the first. tar's growth is what the file system itself adds; it
+// counts as 1 at least, since the start of the process weighs most on the smallest case.
+void PrintGrowth(const std::vector<Case>& cases, const std::vector<Cost>& costs) {
+  for (const bool existing : {false, true}) {
+    const Cost* first = nullptr;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].existing != existing) continue;
+      if (!first) {
+        first = &costs[i];
+        std::printf("\nCost per file against \"%s\":\n", cases[i].label.c_str());
+        continue;
+      }
+      const double filrun = costs[i].filrun / first->filrun;
+      const double tar = costs[i].tar / first->tar;
+      const bool flat = filrun <= kFlat * std::max(1.0, tar);
+      std::printf("%-44s filrun x%.2f, tar -x x%.2f: %s\n", cases[i].label.c_str(), filrun, tar,
+                  flat ? "flat" : "GROWS");
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 int main() {
   const fs::path work =
       fs::temp_directory_path() / ("filrun-bench-names-" + std::to_string(getpid()));
-  const Case cases[] = {
+  // The smallest case of each kind comes first: PrintGrowth measures the others against it.
+  const std::vector<Case> cases = {
       {"1,000 files into a new directory", 1000, false},
       {"10,000 files into a new directory", 10000, false},
       {"100,000 files into a new directory", 100000, false},
@@ -95,7 +133,9 @@
       {"20,000 files in 200 new directories", 20000, false, 0, 200},
   };
   bool ok = true;
-  for (const Case& c : cases) ok = ok && Measure(work, c);
+  std::vector<Cost> costs(cases.size());
+  for (size_t i = 0; ok && i < cases.size(); ++i) ok = Measure(work, cases[i], costs[i]);
+  if (ok) PrintGrowth(cases, costs);
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
